When a scene or prefab file is refused because an object holds the same key twice, the error names the key and the object but not where in the file either one is written. Malformed JSON is already reported with a line and a column, so this refusal is harder to act on than a missing comma, above all in a long object. Add to the repeated-key error the line and column of the key's first two occurrences, counted as in the other parse errors. The present wording should stay in front of the new information, and keys written with escapes must be located correctly too.

The repeated-key error is built in Builder::close, and it knows only two things: the key that twice returns and the position in the tree, which is "the top" or whatever pointer() gives. The syntax errors built in Reader::failAt do better, because they count newlines up to the failing character and add a line and a column. So a missing comma can be found at once, while a repeated key has to be searched for by name, and a name such as "type" may occur hundreds of times in a scene file.

The path is also a weaker hint than it looks. The error is assembled before the object's frame is popped, so the last step that pointer() gives is probably the last key read inside the object, not the object itself. I leave that wording as it is, since anything that matches on it should keep matching, but it is one more reason to give exact places.

The cause is that the builder never learns where a key stands. Builder::key receives only a std::string_view and stores it in the frame, and add then moves that view into members. By the time close finds the repetition, the reader is already past the closing brace, so its own position would point at the end of the object and at neither of the two keys.

It is tempting to recover the place from the view, because a key without escapes points straight into the source and its opening quote is one byte before it. That fails for a key with escapes: the comment on key says that the view may point into the document's blocks instead, and there it has no relation to a line in the file. A key such as "\u0061" repeats "a" just as surely as a second "a" does, so the quote's address has to be recorded while it is being read.

I also do not want the position in SceneValue::Member. That struct is what the finished document stores for each member, so a field there would cost memory for as long as the document lives, only to serve an error raised during parsing. A parallel scratch vector, keyPlaces, lives in the Builder and goes away with it. The price is one pointer for each member that is still waiting in members.

The quote has to wait in the frame first, just as the key does, because a member is added only once its value is complete and that value may be a whole nested object. Hence Frame gets keyAt, key sets both fields, and add pushes the member and its quote together. In Reader::object I take the address before calling string, because string moves the reader past the closing quote.

The two vectors must stay the same length, or the places would belong to the wrong members. They grow together in add, and close cuts keyPlaces back to f.start once the object has passed the check. Since f.start is the index of the object's first member in the scratch stack, the same number serves as the offset into keyPlaces. On the failing path nothing is cut, which does no harm because parse gives up there.

The line counting now has two users, so I move it out of failAt into Builder::place and let failAt call it. It starts from doc.source_.data(), which is the address that parse passes as begin today, so the syntax errors keep their numbers and their wording. The begin member of Reader then has no purpose left, and I drop it together with its initializer. place rescans the text from the start on each call, which is acceptable because it runs only when a file is being refused.

To find the two occurrences, writtenAt walks the laid-out members in file order and stops at the first two whose key equals the repeated one. Both loops end without a bounds check, because close calls it only with a key that twice has found there. If a key is written three times, the first two places are named, which agrees with the word "twice" in the message. close still treats an empty view as "no repetition", so which files are refused does not change.

Take the text {"a":1,"a":2} under the name x.json. Today the error is "x.json: the key 'a' is written twice in the object at the top". With the change it goes on with ", first at line 1, column 2 and again at line 1, column 8". If the second key is spelled "\u0061", the columns are still 2 and 8, because its opening quote stands in the same spot even though the unescaped key is stored elsewhere.

A nested object shows why the offset matters. In {"k":0,"o":{"a":1,"a":2}} the member k already waits in the scratch stack when the inner object opens, so the inner f.start is 1. The two quotes are then keyPlaces[1] and keyPlaces[2], which gives columns 13 and 19 on line 1. Without adding the offset, the first place would be column 2, the quote of k.

A test should pin down those three texts, plus one in which the two keys stand on different lines and one in which the value of the first key is itself an object, so that cutting keyPlaces back is exercised. One syntax error on a later line should be checked as well, because its line and column now come from place. The callers in the scene loader hand parse a path and an error string, and that interface stays as it is. The new text comes after the old, so a check that looks for the present message as a substring still holds, while one that compares the full string would need the longer ending.

@@ -97,10 +97,35 @@
         std::size_t start;  // of its items in `items` or its members in `members`
         long index = -1;    // of the item being read, in a list
         std::string_view key;  // of the member being read, in an object
+        const char* keyAt = nullptr;  // the opening quote of that key in the source
     };
     std::vector<Frame> frames;
     std::vector<SceneValue> items;
     std::vector<SceneValue::Member> members;
+    std::vector<const char*> keyPlaces;  // the opening quote of each key in `members`, always as long as it
+
+    // A position in the source as the errors give it, with the column in bytes. Counts from the
+    // start of the text on every call, so it is meant for failures only.
+    std::string place(const char* where) const {
+        std::size_t line = 1;
+        const char* lineStart = doc.source_.data();
+        for (const char* c = lineStart; c < where; ++c)
+            if (*c == '\n') {
+                ++line;
+                lineStart = c + 1;
+            }
+        return "line " + std::to_string(line) + ", column " + std::to_string(where - lineStart + 1);
+    }
+
+    // The first two places of a key that the object with the members `m` is known to hold twice.
+    // `start` is where the object's own keys begin in keyPlaces.
+    std::string writtenAt(std::string_view key, const SceneValue::Member* m, std::size_t start) const {
+        std::size_t first = 0;
+        while (m[first].key != key) ++first;
+        std::size_t second = first + 1;
+        while (m[second].key != key) ++second;
+        return "first at " + place(keyPlaces[start + first]) + " and again at " + place(keyPlaces[start + second]);
+    }
 
     // Where the container being read sits, as a JSON pointer; its middle left out when long.
     std::string pointer() const {
@@ -117,8 +142,10 @@
             doc.root_ = v;
         else if (frames.back().list)
             items.push_back(v);
-        else
+        else {
             members.push_back({frames.back().key, v});
+            keyPlaces.push_back(frames.back().keyAt);
+        }
         return true;
     }
     // Runs once per value, before it is added or opened, so that pointer() names the item being
@@ -178,9 +205,12 @@
             if (v.count > 1)
                 if (const std::string_view key = twice(v.members, v.count); !key.empty()) {
                     error = name + ": the key '" + std::string(key) + "' is written twice in the object at " +
-                            (frames.size() == 1 ? std::string("the top") : pointer());
+                            (frames.size() == 1 ? std::string("the top") : pointer()) + ", " +
+                            writtenAt(key, v.members, f.start);
                     return false;
                 }
+            // Only now, since the error above still needs the places of this object's keys.
+            keyPlaces.resize(f.start);
         }
         // The pop must come before add, so that the value lands in the parent. The parent's frame
         // still holds the key it was opened under.
@@ -221,16 +251,18 @@
         return scalar(v);
     }
     // Needs an open object. The view is kept until the member is added, so it must point into the
-    // source or the document's blocks.
-    void key(std::string_view k) { frames.back().key = k; }
+    // source or the document's blocks. `where` is the key's opening quote in the source; the view
+    // cannot tell it, because a key with escapes lies in the blocks.
+    void key(std::string_view k, const char* where) {
+        frames.back().key = k;
+        frames.back().keyAt = where;
+    }
 };
 
 // JSON text straight into the builder. A text without escapes stays where it is in the source;
 // only escaped ones are written out again, into the document.
 struct SceneDoc::Reader {
     Builder& out;
-    // Kept for failAt, which counts lines from here; reading itself moves only `at`.
-    const char* const begin;
     const char* const end;
     const char* at;
 
@@ -239,21 +271,7 @@
     }
     bool failAt(const char* where, const char* kind, const std::string& what) {
         if (!out.error.empty()) return false;  // the builder's own error comes first
-        std::size_t line = 1;
-        const char* lineStart = begin;
-        for (const char* c = begin; c < where; ++c)
-            if (*c == '\n') {
-                ++line;
-                lineStart = c + 1;
-            }
-        std::string e = out.name;
-        e += kind;
-        e += what;
-        e += " at line ";
-        e += std::to_string(line);
-        e += ", column ";
-        e += std::to_string(where - lineStart + 1);
-        out.error = std::move(e);
+        out.error = out.name + kind + what + " at " + out.place(where);
         return false;
     }
     // Control characters and bytes outside ASCII are given as numbers to keep the message
@@ -321,9 +339,10 @@
         for (;;) {
             skipSpace();
             if (at == end || *at != '"') return fail(at, "expected a key in quotes, found " + seen());
+            const char* const quote = at;  // string() moves `at` past the key
             std::string_view k;
             if (!string(k)) return false;
-            out.key(k);
+            out.key(k, quote);
             skipSpace();
             if (!skip(':')) return fail(at, "expected ':' after a key, found " + seen());
             if (!value()) return false;
@@ -534,9 +553,9 @@
     // The text must be in its final place before Reader takes pointers into it, because the views
     // in the values point there. Returning the unique_ptr does not move the document itself.
     doc->source_ = std::move(text);
-    Builder builder{*doc, name, {}, {}, {}, {}};
+    Builder builder{*doc, name, {}, {}, {}, {}, {}};
     const std::string& src = doc->source_;
-    Reader reader{builder, src.data(), src.data() + src.size(), src.data()};
+    Reader reader{builder, src.data() + src.size(), src.data()};
     if (!reader.document()) {
         // `error` is written only on failure. The half-built document is dropped with all its
         // blocks.
